A player whose name contains a line break is misread from a "listplayers" answer. The row is cut at the break, so the player log shows only a damaged tail of the name. If that row is the last and its tail is short, the player is missing altogether.

Please read such a row as one player: the full name on a single line, with a blank in place of each line break, together with the id that ends the row. Numbered rows that have no valid id must not swallow the row after them. Names and online counts come from these lines, so a lost player matters.

The loop in `split` treats every line feed as the end of a player row. It looks for the next `\n` in `rest`, appends everything before it and continues after it. That is right as long as a name holds no line break. When a name does hold one, the row number and the start of the name land in one entry, while the rest of the name and the id land in the next.

`parse` then handles each half separately. The first half has no id, so it is refused. The second half usually passes, because it ends in a comma and a valid id, but it has no row number. Without a dot, `indexOf` gives -1 and `nameStart` is 1, so the first letter of the tail is skipped as well. The player is kept under a name that is neither complete nor even a clean tail.

Take the text `0. Ann\nLee Roy, 76561198000000001\n` followed by an ordinary row 1. Today it gives the entries `0. Ann` and `Lee Roy, 76561198000000001`, and the second one parses to the name `ee Roy`. With the new lines it gives the single entry `0. Ann Lee Roy, 76561198000000001`. The first dot is then at position 1, `nameStart` is 3 and the name is `Ann Lee Roy`.

The short case is worse. For `0. An\nn, 76561198000000001\n` as the end of the list, the loop appends `0. An` and is left with 21 characters, including the final line feed. `kShortestPlayerLine` is 22 and the loop needs more than that, so it stops and the half with the id is dropped. The player disappears. With the row measured as a whole, the check sees all 27 characters before anything is consumed, and the entry becomes `0. An n, 76561198000000001`. The limit itself can stay as it is, and end padding is still dropped.

I considered repairing this in `parse`, but it receives one line and cannot know what came before it. Lowering the limit would only bring back the short tail, still with a damaged name. Joining belongs in `split`, which is the one place that has the neighbouring lines. `PollCycle` and the tracker both work from what `split` returns, so neither needs to learn about broken names.

The rule for joining has to be narrow, because most answers need none of it. `rowEnd` looks past the first line feed only when the first line starts with digits and a dot and does not end in a player id. It then walks the following lines until one ends in an id, and the row ends there. If it meets a line that opens a numbered row first, or runs out of text, it falls back to the first line feed, which is the present result. So an anonymised `0. x, x` followed by `1. Bob, 76561198000000001` stays two entries, and Bob is not absorbed into the row above. The walk also costs little: it stops at the next numbered line, and lines without a row number start no walk of their own, so the whole list is still read in linear time.

A line feed inside a joined row becomes a blank. The header promises one player per line, and the player log writes one line per entry, so keeping the line feed would only move the problem further on. Closing the gap without a blank would run two words together. A name with two line feeds in a row gets two blanks, which is a faithful enough reading. If a name begins with a line break, the first line is probably just `0.` once blanks at line ends are gone, and the added blank restores the usual `0. ` before the name.

Both `split` and `parse` now need to know whether a line ends in an id, so I put that test into `idAtEnd` and let `parse` use it. It takes the text after the last comma, trims it and asks `PlayerId::isPlayerId`, exactly as `parse` does today, so SteamID64 and EOS ids are both covered. An accepted id is never empty, which makes the empty view a safe answer for "none". `parse` still copies the id into a `QString` before it writes through its output pointers, and it accepts and refuses the same lines as before.

Tests should pin both examples above through `split` and then `parse`, including the short last row with and without its final line feed. They should also cover a name broken twice, a broken name with an EOS id, and a numbered row without an id directly before a good row, which must remain two entries. Ordinary lists should compare equal to what they give now, including a last row without a line feed.

@@ -1,8 +1,9 @@
 /*
  * Reads the player lines of a "listplayers" answer and formats the times kept for players. An
- * answer is brought to plain line ends before it is tested or split; split yields the lines, parse
- * takes each one apart into name and id, and the duration and stamp helpers make the texts of the
- * player log. reportClockSetBack writes an error-log entry for a stay that ends before it began.
+ * answer is brought to plain line ends before it is tested or split; split yields the lines, with
+ * a row whose name holds line feeds put back on one line, parse takes each one apart into name and
+ * id, and the duration and stamp helpers make the texts of the player log. reportClockSetBack
+ * writes an error-log entry for a stay that ends before it began.
  */
 #include "monitor/PlayerLines.h"
 
@@ -15,6 +16,44 @@
 namespace {
 // A shorter remainder cannot hold an index, a name, the separator and a 17-digit id.
 constexpr int kShortestPlayerLine = 22;
+
+// Whether `line` starts like a numbered row: digits, then a dot.
+bool opensRow(QStringView line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') &&
+           line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits > 0 && digits < line.size() && line.at(digits) == QLatin1Char('.');
+}
+
+// The player id after the last comma of `line`, without blanks around it; empty if there is none.
+QStringView idAtEnd(QStringView line) {
+    const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringView id = line.mid(comma + 1).trimmed();
+    return PlayerId::isPlayerId(id) ? id : QStringView();
+}
+
+// Where the first row of `rest` ends: at its first line feed, or at the end of the text. A numbered
+// row without an id goes on to the line that brings the id, unless another numbered row comes first.
+qsizetype rowEnd(QStringView rest) {
+    const qsizetype first = rest.indexOf(QLatin1Char('\n'));
+    // A last line without its line feed is still a player.
+    if (first < 0)
+        return rest.size();
+    if (!opensRow(rest) || !idAtEnd(rest.left(first)).isEmpty())
+        return first;
+    qsizetype start = first + 1;
+    while (start < rest.size() && !opensRow(rest.mid(start))) {
+        const qsizetype feed = rest.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? rest.size() : feed;
+        if (!idAtEnd(rest.mid(start, end - start)).isEmpty())
+            return end;
+        start = end + 1;
+    }
+    return first;
+}
 } // namespace
 
 bool PlayerLines::isPlayerList(const QString &answer) {
@@ -32,25 +71,21 @@
     // The loop stops once 22 or fewer characters remain, so a short remainder such as end padding
     // is dropped even when it holds a line feed.
     while (rest.size() > kShortestPlayerLine) {
-        const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
-        if (feed < 0) {
-            // A last line without its line feed is still a player.
-            lines << rest.toString();
+        const qsizetype end = rowEnd(rest);
+        // Line feeds inside a name become blanks, so every entry is a single line.
+        lines << rest.left(end).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (end == rest.size())
             break;
-        }
-        lines << rest.left(feed).toString();
-        rest = rest.mid(feed + 1);
+        rest = rest.mid(end + 1);
     }
     return lines;
 }
 
 bool PlayerLines::parse(const QString &line, QString *name, QString *steamId) {
+    const QString id = idAtEnd(line).toString();
+    if (id.isEmpty())
+        return false;
     const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
-    if (comma < 0)
-        return false;
-    const QString id = line.mid(comma + 1).trimmed();
-    if (!PlayerId::isPlayerId(id))
-        return false;
     // With "0. Ann, id" the dot is at 1 and nameStart is 3, the first letter of the name; with no
     // dot indexOf gives -1 and nameStart is 1.
     const qsizetype nameStart = line.indexOf(QLatin1Char('.')) + 2;
